With TOLVANE_SHOTS set, the window fit test leaves a picture of each window it checks, but the picture does not show what the check objected to. Whoever looks at it has to take a class name and text from the failure message and hunt for that control by eye, which is slow in a crowded window. A picture of a window with faults should point out the controls at fault and say beneath the window what is wrong with each. Pictures of windows without faults, the failure messages and the checks themselves should stay as they are.

The test has two outputs that do not know of each other. The function faults walks the widgets of a window and returns a QStringList, and shoot saves what grab gives into the folder named by TOLVANE_SHOTS. The failure message says what is wrong but not where, and the picture shows the window but not what is wrong with it. The person fixing a layout needs both facts together.

The cause is in what faults returns. At the moment it finds a problem it has the widget w in hand, but it keeps only a text built from nameOf and some sizes. After the return, the position of the control is lost. Nothing that runs later, shoot included, can tell which part of the window the text is about.

The text alone is a weak pointer. It begins with what, which is a class name and a name or caption, and it carries sizes but no coordinates. Two labels with the same caption in one window give texts that may differ only in their sizes, or not at all. Finding the right one in a picture of the whole main window then comes down to guessing.

So I let faults return a list of small Fault values, each with the widget and the text. Every branch that reports something appends one Fault with w and exactly the string it builds today. The conditions do not change, so the test finds the same faults as before. The loop at the end adds f.text to failures behind the window's name, which gives the same message lines.

One alternative is to put coordinates into the fault text. That would change the failure messages, and the reader would still have to measure positions in an image. Another is to look the widget up again in shoot by its object name, but nameOf falls back to the caption when there is no object name, so that lookup would be unreliable. Carrying the pointer is simpler and exact.

Keeping a raw pointer is safe here because of the order in the loop. For a child window, faults and shoot run directly after one another, before sub->close() and the next processEvents. For a dialog, shoot runs while the unique_ptr d still holds the window. The final loop over found reads only the text, so it does not matter that a child window may be gone by then.

The drawing goes into a function marked, which takes the grabbed picture, the widget it shows and the faults. It maps each control's top left corner to the shown widget with mapTo. That suits both callers: a dialog is photographed itself, while a child window is photographed as part of the main window w, which is an ancestor of its controls. The mapping happens after grab, so a layout that settles during the grab is taken into account.

Each control gets a red frame just outside its edges, and a small red tag with a number above the frame's top left corner. I keep the frame outside on purpose, because the cut edge of a text is what one wants to inspect. The tag is moved back inside the window when it would stick out, so a control at the very top still has a readable number. It then covers a little of that control, which I accept.

The texts stand below the window on a white strip, one numbered entry per fault, wrapped to the window's width. Writing them beside the controls would cover the layout, and a crowded window would become unreadable. The strip makes the picture complete in itself, so it can be handed on without the test output. The image becomes higher by the strip, but the window in it keeps its place and scale.

Take a label in a child window on the 1024 x 768 screen that is 40x17 while its text needs 60x17, with its corner at (100, 200) in the main window. Today found holds a text ending in " cut: 40x17 for 60x17", and the saved picture is the plain main window. With the change the message is the same. The picture has a frame rectangle starting at (98, 198), 44 wide and 21 high, with the tag 1 above it, and the strip begins with "1." and that same text.

For a window with no faults, found is empty and marked returns the picture untouched, so the file is what grab gives today. When TOLVANE_SHOTS is not set, shoot returns before it grabs anything. An ordinary run therefore does no extra painting; it only carries one pointer beside each fault text.

Some controls can be at fault without being seen, because the area scrolls when a window cannot be made small enough. A solid frame at their computed place would seem to accuse whatever is drawn there. I use visibleRegion to tell these apart and give them a dashed frame. Painting of frames and tags is clipped to the window, so a control below the visible part cannot scribble over the strip.

The report about a window outside the area is not about a control but about the QMdiSubWindow, so its Fault carries sub. Framing the sub window shows directly how it lies against the area. That condition also covers a null sub, and in that case the entry gets its line in the strip and no frame. High-density screens need care too: the new pixmap takes over the device pixel ratio of the grabbed one, so all coordinates stay in widget units.

The existing test already pins down what matters most: the same conditions over the same windows, with failures required to be empty. I add no check on the painted pixels, because they depend on fonts and style and the picture is an aid for a person. What is worth checking by hand is one run with a folder set and a label made too narrow on purpose. Its picture should show one frame and one line, and a sound window's picture should have no strip.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,9 +64,16 @@
 
 QString size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// Something wrong in a window: the widget concerned (nullptr when there is
+// none to point at) and what is wrong with it.
+struct Fault {
+    const QWidget* widget = nullptr;
+    QString text;
+};
+
 // What is cut off or squashed in a window that is on the screen.
-QStringList faults(QWidget* top) {
-    QStringList out;
+QList<Fault> faults(QWidget* top) {
+    QList<Fault> out;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || partOfAnother(w, top)) continue;
         // A control kept out of sight on purpose (a 1 x 1 default button).
@@ -77,22 +86,23 @@
             const QRect cr = l->contentsRect();
             if (l->wordWrap()) {
                 if (l->height() < l->heightForWidth(l->width()))
-                    out << what + QStringLiteral(" wrapped text cut: ") + size(l->size());
+                    out << Fault{w, what + QStringLiteral(" wrapped text cut: ") + size(l->size())};
             } else if (cr.width() < fm.horizontalAdvance(l->text()) || cr.height() < fm.height()) {
-                out << what + QStringLiteral(" cut: ") + size(l->size()) + QStringLiteral(" for ") +
-                           size(QSize(fm.horizontalAdvance(l->text()), fm.height()));
+                out << Fault{w, what + QStringLiteral(" cut: ") + size(l->size()) + QStringLiteral(" for ") +
+                                    size(QSize(fm.horizontalAdvance(l->text()), fm.height()))};
             }
             continue;
         }
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (!g->title().isEmpty() && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
-                out << what + QStringLiteral(" title cut: ") + size(g->size());
+                out << Fault{w, what + QStringLiteral(" title cut: ") + size(g->size())};
             continue;
         }
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             auto* a = static_cast<QAbstractScrollArea*>(w);
             const int line = a->fontMetrics().lineSpacing() + 2 * a->frameWidth() + 8;
-            if (a->height() < line) out << what + QStringLiteral(" lower than a line: ") + size(a->size());
+            if (a->height() < line)
+                out << Fault{w, what + QStringLiteral(" lower than a line: ") + size(a->size())};
             continue;
         }
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -100,19 +110,64 @@
         if (!control) continue;
         const QSize hint = w->sizeHint();
         if (w->height() < hint.height())
-            out << what + QStringLiteral(" squashed: ") + size(w->size()) + QStringLiteral(" < ") + size(hint);
+            out << Fault{w, what + QStringLiteral(" squashed: ") + size(w->size()) + QStringLiteral(" < ") + size(hint)};
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() && w->width() < hint.width())
-            out << what + QStringLiteral(" text cut: ") + size(w->size()) + QStringLiteral(" < ") + size(hint);
+            out << Fault{w, what + QStringLiteral(" text cut: ") + size(w->size()) + QStringLiteral(" < ") + size(hint)};
     }
     return out;
 }
 
+// The picture of the window `shown` with a numbered red frame round each
+// widget at fault and, below the window, what is wrong with each number. A
+// dashed frame: the widget is out of sight there (scrolled away or covered).
+// Without faults the picture stays as it is.
+QPixmap marked(const QPixmap& picture, const QWidget* shown, const QList<Fault>& found) {
+    if (found.isEmpty()) return picture;
+    QStringList legend;
+    for (int i = 0; i < found.size(); ++i) legend << QStringLiteral("%1. %2").arg(i + 1).arg(found[i].text);
+    const QString text = legend.join(QLatin1Char('\n'));
+    const QSize area = shown->size();
+    const QFontMetrics fm = shown->fontMetrics();
+    const int margin = 6;
+    const QRect room(margin, area.height() + margin, area.width() - 2 * margin, 10000);
+    const int textHeight = fm.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap out((QSizeF(area.width(), area.height() + textHeight + 2 * margin) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(shown->font());
+    p.drawPixmap(0, 0, picture);
+    p.drawText(room, Qt::TextWrapAnywhere, text);
+    // The frames stay off the texts below the window.
+    p.setClipRect(QRect(QPoint(0, 0), area));
+    for (int i = 0; i < found.size(); ++i) {
+        const QWidget* w = found[i].widget;
+        if (!w) continue;
+        const QRect frame = QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2);
+        p.setPen(QPen(Qt::red, 2, w->visibleRegion().isEmpty() ? Qt::DashLine : Qt::SolidLine));
+        p.drawRect(frame);
+        // The number stands above the frame, moved into the window at its edges.
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, fm.horizontalAdvance(number) + 6, fm.height());
+        tag.moveBottomLeft(frame.topLeft());
+        tag.moveLeft(qMax(0, qMin(tag.left(), area.width() - tag.width())));
+        tag.moveTop(qMax(0, qMin(tag.top(), area.height() - tag.height())));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    return out;
+}
+
 // With TOLVANE_SHOTS naming a folder, a picture of each window as checked
-// is left there to be looked at.
-void shoot(QWidget* w, const QString& name, const QSize& screen) {
+// is left there to be looked at, with the faults found in it marked.
+void shoot(QWidget* w, const QString& name, const QSize& screen, const QList<Fault>& found) {
     const QString folder = qEnvironmentVariable("TOLVANE_SHOTS");
     if (folder.isEmpty()) return;
-    w->grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
+    marked(w->grab(), w, found)
+        .save(QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
 }
 
 void logIn(Tform_main& w, const QSize& screen) {
@@ -177,7 +232,7 @@
     for (const QString& name : screens::names()) {
         const screens::Entry* e = screens::find(name);
         if (name == QLatin1String("Tform_pos")) continue;  // the cashier screen fills the screen itself
-        QStringList found;
+        QList<Fault> found;
         if (e->kind == screens::Kind::Child) {
             QWidget* s = w.openChild(name);
             if (!s) {
@@ -196,9 +251,9 @@
             if (!sub || (!area.contains(sub->geometry()) &&
                          !((sub->width() <= area.width() || sub->width() == least.width()) &&
                            (sub->height() <= area.height() || sub->height() == least.height()))))
-                found << QStringLiteral("window outside the area: ") + size(sub ? sub->size() : QSize());
+                found << Fault{sub, QStringLiteral("window outside the area: ") + size(sub ? sub->size() : QSize())};
             found << faults(s);
-            shoot(&w, name, screen);
+            shoot(&w, name, screen, found);
             env.messages.defaultAnswer = msg::Answer::No;
             sub->close();
             QApplication::processEvents();
@@ -214,10 +269,10 @@
             d->show();
             QApplication::processEvents();
             found << faults(d.get());
-            shoot(d.get(), name, screen);
+            shoot(d.get(), name, screen, found);
             d->hide();
         }
-        for (const QString& f : found) failures << name + QStringLiteral(": ") + f;
+        for (const Fault& f : found) failures << name + QStringLiteral(": ") + f.text;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
